The fed change source in the folder watch tests refuses a folder that it already watches once its limit is reached, although `ChangeSource` says that watching a folder twice is no error. A lost batch at the limit would therefore look like trouble that no real system reports. The source should keep that promise, and a lost batch at an exactly filled limit should be tested.

`FedChanges::Watch` looks only at how many entries `record_.watched` holds. When that count has reached `record_.limit`, it returns `ErrorKind::kWatchLimitReached` without checking whether `relative` is already among them. Below the limit it appends the same name again, so a repeated watch uses up a place that no system would charge for. The `ChangeSource` interface says that watching a folder twice is no error, and that the limit error is for when no more watches are allowed. The fake breaks both halves of that.

This matters for a lost batch. `WatchEventKind::kRescan` promises that the folders below the path are watched again already, so `FolderWatch` probably calls `Watch` again for folders it has covered before. Take a limit of 2 with "" and "sub" watched. Under the present lines, a second `Watch("")` finds 2 >= 2 and returns the limit error, although nothing new is asked for. Under the new lines the name is found first and the call succeeds, with `watched` still holding two entries. A first `Watch("late")` is not found, meets 2 >= 2 and is refused as before.

I put the lookup before the limit check, because the order is what makes a repeated watch succeed at the limit. I could instead keep recording repeats and count distinct names for the limit, but then `watched` would be a log of calls, while the limit concerns folders. Returning early keeps one entry per folder and leaves the existing comparison as it is. A linear `std::find` is enough for the handful of folders a test makes, and it keeps `watched` a vector in the order of the first watches. The class comment says that each watch from `limit` on meets the system's limit, which is no longer true for a repeated folder, so it has to change too.

The edge cases stay simple. With a limit of 0 nothing is ever recorded, so the top folder is not found and is still refused. With the default `SIZE_MAX` no watch is refused, and the only difference is that repeats are not recorded. A test that compares the watched folders as a set gets the same answer either way.

The new test should pin down both sides of the boundary. With one subfolder and a limit of 2, the opening watches fill the limit exactly. A lost batch must then ask for a rescan of "", say no trouble and leave two folders recorded. After that a folder "late" is made and a second batch is lost, which must ask for the rescan again and also say trouble of kind `kWatchLimitReached`. Without this second half, a fake that never refused anything would pass. I leave the trouble's path unchecked, because the error kind is what this case is about.

@@ -27,8 +27,8 @@
 using testing::TempFolder;
 using Paths = std::set<std::string>;
 
-// Changes fed by the test; the folders watched are recorded, and from
-// `limit` on each watch meets the system's limit.
+// Changes fed by the test; the folders watched are recorded, once each, and
+// with `limit` of them watched any further folder meets the system's limit.
 class FedChanges final : public ChangeSource {
  public:
   struct Record {
@@ -40,6 +40,8 @@
 
   bool CoversSubfolders() const override { return false; }
   Status Watch(const std::string& relative, const Folder&) override {
+    // Watching one twice is no error and takes no second watch.
+    if (std::find(record_.watched.begin(), record_.watched.end(), relative) != record_.watched.end()) return {};
     if (record_.watched.size() >= record_.limit) {
       return Error::Of(ErrorKind::kWatchLimitReached, Operation::kNone, relative,
                        std::make_error_code(std::errc::no_space_on_device));
@@ -167,6 +169,33 @@
   auto refused = FolderWatch::Open(std::move(root).value(), tmp.Path().string(), std::make_unique<FedChanges>(record));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrorKind::kWatchLimitReached));
+}
+
+// Folders that fill the limit exactly are watched again after a lost batch
+// without trouble; one made meanwhile is past the limit, and that is said.
+TEST(FolderWatchTest, ALostBatchAtTheWatchLimitIsTroubleOnlyForANewFolder) {
+  TempFolder tmp;
+  fs::create_directories(tmp.Path() / "sub");
+  FedChanges::Record record;
+  record.limit = 2;
+  FolderWatch watch = OpenFed(tmp, record);
+
+  record.batches.push_back({{ChangeKind::kLost, ""}});
+  std::vector<WatchEvent> events = NextEvents(watch);
+  EXPECT_EQ(PathsOf(events, WatchEventKind::kRescan), Paths{""});
+  EXPECT_EQ(PathsOf(events, WatchEventKind::kTrouble), Paths{});
+  EXPECT_EQ(record.watched.size(), 2u);
+  EXPECT_EQ(Sorted(record.watched), (Paths{"", "sub"}));
+
+  tmp.Write("late/a.exe", "x");
+  record.batches.push_back({{ChangeKind::kLost, ""}});
+  events = NextEvents(watch);
+  EXPECT_EQ(PathsOf(events, WatchEventKind::kRescan), Paths{""});
+  const auto trouble = std::find_if(events.begin(), events.end(), [](const WatchEvent& event) {
+    return event.kind == WatchEventKind::kTrouble;
+  });
+  ASSERT_TRUE(trouble != events.end());
+  EXPECT_TRUE(trouble->error.Is(ErrorKind::kWatchLimitReached)) << trouble->error;
 }
 
 // The system's own notifications. What lands is waited for (at most a
